The socket runtime tests check the byte counts when the peer resets the connection, but not when our side closes it while bytes are still queued. A server that hangs up on a slow client depends on that case. Please cover it on a real connection: once the kernel is full and the server socket closes, the socket should hold nothing queued, the client should receive exactly the bytes the socket says the kernel took, followed by a normal end of stream, and the closing side should get neither a closed nor an error callback.

The existing socket test fills the kernel towards a client that does not read, checks the counts, and then ends the connection with a reset from the client. That is the unclean ending, where unacknowledged bytes are lost. The opposite ending, where the server calls Close() while it still holds a backlog, has no check in this test.

The runtime promises something specific for that ending. Its header says that closing a socket hands the kernel what it takes at once and drops the rest, and the socket interface says that a local Close() raises no callback and that the last figures stay until the next Connect. Together these give a check from the peer's side: the number of bytes the client can read before the end of the stream must equal BytesTaken(). If the two differ, a sender that trusts the figure is wrong about what it lost.

Let me take an example in which the kernel accepts 2,600,000 bytes. The chunks are 65,536 bytes, so the 40th send brings the total to 2,621,440, and the socket keeps 21,440 bytes itself. The reset test checks that such a split adds up and then lets the client abort. In the new test the server closes at that point, so BytesQueued() must be 0. If the kernel accepts nothing more during the close, the client must read exactly 2,600,000 bytes and then see the end. The real kernel limit varies by machine, so I compare the two counts with each other and write no fixed total into the test.

Close() may still hand over a few more bytes, because the client's TCP can have made room in the meantime. For that reason I do not save BytesTaken() before the close and expect it to stay put. I read it after the client has drained the stream, which stays correct whether the close hands over some of the backlog or none of it.

The test client needs one adjustment. Dial always asks for a receive buffer of 4096 bytes, which suits a test that wants the kernel to fill up and then reads once. Draining everything the kernel took through such a small window could be very slow, since the sender may have to wait for window updates again and again. I therefore make the buffer size a parameter with 4096 as its default. Dial(port) still requests 4096 bytes, while the new test requests 262,144. The kernel may cap that request, but the check does not depend on the exact size.

Both tests need the loop that sends until BytesQueued() is no longer 0, so I move it into a helper that returns the number of bytes given. It keeps the 64 KiB chunk and the limit of 1000 sends, and the reset test still compares the returned total with taken plus queued. Because the sends are bounded, the helper cannot guarantee a backlog, so each test asserts that BytesQueued() is above 0 before it goes on. Copying the loop would also work, but then the two tests could drift apart in what they mean by a full kernel.

The client reads with MSG_DONTWAIT inside RunUntil instead of blocking in recv. A blocking read on the loop's own thread would hang the whole test if the end of the stream needed another turn of the loop, or if it never came. With RunUntil, the loop keeps turning and a missing end fails after the 10 second deadline. A recv result of 0 marks the end, and a negative result means trying again on the next turn.

For the callbacks, a single counter serves both onClosed and onError and must stay 0. The drain can finish on its first attempt, in which case RunUntil returns without turning the loop at all. I therefore run one more turn with a zero timeout before checking the counter, so that a wrongly queued callback has a chance to run. The comment at the top of the tests also has to mention the local close, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The epoll runtime on real sockets over 127.0.0.1: what its sockets say of
-// the bytes they were given, and the loop's posted tasks.
+// the bytes they were given, what a local close leaves the peer, and the
+// loop's posted tasks.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,11 +29,22 @@
   return true;
 }
 
-// A client on a plain socket with a small receive buffer, which reads only
-// when told.
-int Dial(uint16_t port) {
+// Sends until the kernel takes no more and the socket keeps the rest; answers
+// the bytes given. The sends are bounded, so the caller checks BytesQueued().
+uint64_t FillKernel(TcpSocket& socket) {
+  const std::string chunk(64 * 1024, 'x');
+  uint64_t given = 0;
+  for (int i = 0; i < 1000 && socket.BytesQueued() == 0; ++i) {
+    socket.Send(chunk);
+    given += chunk.size();
+  }
+  return given;
+}
+
+// A client on a plain socket, which reads only when told. Its receive buffer
+// is small by default; a test that reads everything asks for a larger one.
+int Dial(uint16_t port, int buffer = 4096) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  const int buffer = 4096;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -55,12 +67,7 @@
 
   // The client reads nothing: the kernel takes what fits, the socket keeps
   // the rest, and what the kernel took waits for the client's window.
-  const std::string chunk(64 * 1024, 'x');
-  uint64_t given = 0;
-  for (int i = 0; i < 1000 && server->BytesQueued() == 0; ++i) {
-    server->Send(chunk);
-    given += chunk.size();
-  }
+  const uint64_t given = FillKernel(*server);
   ASSERT_GT(server->BytesQueued(), 0u) << "the kernel never filled up";
   EXPECT_EQ(server->BytesTaken() + server->BytesQueued(), given);
   const uint64_t acknowledged = server->BytesAcknowledged();
@@ -79,6 +86,40 @@
   ASSERT_TRUE(RunUntil(rt, [&] { return reset; }));
   EXPECT_GT(server->BytesUnacknowledged(), 0u);
   EXPECT_EQ(server->BytesQueued(), 0u) << "a closed socket keeps nothing queued";
+}
+
+// A local close drops what the socket still held; what the kernel took reaches
+// the client whole, and the closing side hears nothing of it.
+TEST(EpollRuntimeTest, LocalCloseLeavesThePeerWhatTheKernelTook) {
+  EpollRuntime rt;
+  auto listener = rt.CreateTcpListener();
+  std::unique_ptr<TcpSocket> server;
+  listener->onAccept = [&](std::unique_ptr<TcpSocket> s) { server = std::move(s); };
+  ASSERT_TRUE(listener->Listen("127.0.0.1", 0));
+  const int client = Dial(listener->Port(), 256 * 1024);
+  ASSERT_TRUE(RunUntil(rt, [&] { return server != nullptr; }));
+  int callbacks = 0;
+  server->onClosed = [&] { ++callbacks; };
+  server->onError = [&](SocketError, const std::string&) { ++callbacks; };
+
+  FillKernel(*server);
+  ASSERT_GT(server->BytesQueued(), 0u) << "the kernel never filled up";
+  server->Close();
+  EXPECT_EQ(server->BytesQueued(), 0u);
+
+  std::vector<char> buffer(256 * 1024);
+  uint64_t received = 0;
+  EXPECT_TRUE(RunUntil(rt, [&] {
+    ssize_t n = 0;
+    while ((n = recv(client, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
+      received += static_cast<uint64_t>(n);
+    }
+    return n == 0;
+  })) << "the stream never ended";
+  EXPECT_EQ(received, server->BytesTaken());
+  rt.RunOnce(Milliseconds(0));
+  EXPECT_EQ(callbacks, 0);
+  close(client);
 }
 
 // Tasks posted on the loop's thread run before it waits again, without a
